Let vmrun stop a program that does not end by itself. Today a program stuck in a loop runs until someone kills the process, and no processor time is printed for it. I want an option `--steps N` that ends the run with a fatal error, exit status 3, after N taken jumps, calls and returns. It should combine with `--trace FILE` in either order. N must be a whole number from 1 up; anything else gets a message on standard error and exit status 2. The help text should describe the option and mention status 2 for wrong arguments. Without the option, runs stay unlimited.

vmrun is used to try programs out and to compare speed, and both uses assume that the program comes to an end. After the setup, main calls machine.start, and nothing before that call puts a bound on the run. If the bytecode jumps back to the same place forever, start does not return, so the user has to kill the process. A killed process does not get to print its processor time, and that time is one of the two things the tool exists to report.

The VM already has the means to prevent this. VirtualMachine declares setStepLimit, which makes the run end fatally with "Step limit reached" after the given number of taken jumps, calls and returns, and which treats a negative number as no limit. What is missing is a way to reach it from the command line. The present argument code knows two forms besides the bare program: "--help" or "-h" alone, and exactly four arguments counting the program name, with "--trace" right after that name. Everything else falls through to the argc != 2 test and prints the usage text.

I prefer the VM's own counter to a timeout inside vmrun. A clock-based limit would need a signal or a second thread, and it would stop the same program at a different point on every machine. A step count depends on the bytecode, so the same program with the same N should stop at the same place each time, provided the program itself behaves the same way. It also means the run ends through the VM's normal fatal path rather than from outside. The limit does not help with a native call that blocks without returning, because no steps are taken there, but a loop in bytecode is the common case.

The parsing has to change shape, because two options that can be combined do not fit a test for argc == 4. I replace that test with a loop that runs while argc is greater than 3, so that an option, its value and at least one further argument are present. Each recognised option consumes two arguments by moving argv and argc, just as the present code does for "--trace". When the loop stops, the existing argc != 2 check still decides whether exactly one program is left. The order of the two options therefore does not matter.

I want command lines that are refused today to stay refused, apart from those that use the new option. With the loop alone, giving "--trace" twice would suddenly be accepted, with the second file silently replacing the first. Each branch therefore also requires that its value has not been set yet: trace must be empty, and steps must be negative. A repeated option then breaks out of the loop with too many arguments left and gets the usage text, as it does now. An unknown option in front of a program takes the same route.

The number needs strict reading. A helper named parseSteps uses std::from_chars on an int64_t, which is the type setStepLimit takes. It accepts the text only if the conversion succeeds, stops at the very end of the text and gives at least 1. That refuses an empty text, trailing letters, a leading plus sign and values too large for 64 bits. Negative numbers parse but fail the lower bound, which matters because setStepLimit would read them as no limit at all. I also refuse 0, since a run that may take no step is not useful and is more likely a typing mistake.

Take the command line vmrun --steps 1000 loop.mcbs, where the program loops forever. Under the present lines argc is 4 but argv[1] is not "--trace", so argc stays 4 and the usage text appears with status 2. Under the new lines the loop stores 1000 in steps and leaves argc at 2, so the program is loaded and the VM ends it once the budget of 1000 is used up. With --trace run.trc placed before --steps, argc starts at 6. Today that is refused as well, while the new loop goes round twice and sets both values.

For --steps 10x in the same position, from_chars stops at the x, so parseSteps returns false. vmrun then prints that --steps takes a whole number from 1 up, not "10x", and returns 2. I give this case its own message because the general usage text would not say which argument is at fault. The program file is not opened in that case, since argument checking comes first.

In the setup, I pass steps to setStepLimit unconditionally, just before start. The initial value is -1, which the VM documents as no limit, so a run without the option keeps its present behaviour. The call comes after startTrace and before the first bytecode runs, so global initialisation and "main" share one budget. The mapping of a fatal end to status 3 is already promised by the usage text. I still have to check that main's handling of the termination signal also prints the time and closes the trace on that path, which it probably does for every fatal error.

The usage text gains the option in its synopsis and a description of the unit being counted, because "steps" alone could be taken for instructions. It also says that options precede the program and may each be given once. The exit status paragraph now names the step limit under status 3. It also mentions wrong arguments under status 2, which is what main already returns for them but the text leaves out. The comment at the top of the file explains the new option next to "--trace".

A test should run a small endless loop with --steps and expect status 3 and a time line on standard error. It should run a short program with a generous limit and expect the same log lines and status 0 as without the option. Both orders of --trace and --steps should be accepted. The values 0, -5, 10x and an empty text should each give status 2 with the message, and a repeated option should give the usage text.

@@ -4,11 +4,17 @@
 // by the speed comparisons and to try programs out.
 // With "--trace FILE" the run is recorded into FILE (as by mcbrun --trace), the
 // final write of the trace included in the time.
+// With "--steps N" the run ends with a fatal error after N taken jumps, calls
+// and returns, so that a program stuck in a loop still ends and is timed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Assembler.h"
 #include "HeadlessHost.h"
@@ -18,14 +24,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vmrun [--trace FILE] program.mcbs|index.mcb\n"
+    "usage: vmrun [--trace FILE] [--steps N] program.mcbs|index.mcb\n"
     "Runs a program without a window: log lines go to standard output, the\n"
     "processor time of loading and running to standard error.\n"
     "  --trace FILE  record calls, returns, exceptions and collections into FILE\n"
+    "  --steps N     end the run with a fatal error after N taken jumps, calls\n"
+    "                and returns (N from 1 up; no limit without this option)\n"
     "  --help        show this text\n"
+    "--trace and --steps come before the program, in either order, each once.\n"
     "Exit status: 0 when the program ends or calls System.exit, 1 when the file\n"
-    "cannot be read or assembled or a VM error escapes, 2 when the program\n"
-    "terminates (System.terminate), 3 when a fatal error ends it.\n";
+    "cannot be read or assembled or a VM error escapes, 2 when the arguments are\n"
+    "wrong or the program terminates (System.terminate), 3 when a fatal error\n"
+    "ends it, reaching the limit of --steps included.\n";
 
 std::clock_t gStart;
 vm::VirtualMachine* gMachine = nullptr;
@@ -34,6 +44,20 @@
 {
     // Processor time of loading and running, as Lua's os.clock() measures it.
     std::fprintf(stderr, "time %.3f s\n", double(std::clock() - gStart) / CLOCKS_PER_SEC);
+}
+
+// Reads text as the step count of --steps: a decimal number from 1 up that
+// fits 64 bits, with nothing after it. False, with steps left as it was, for
+// any other text.
+bool parseSteps(const std::string& text, int64_t& steps)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    steps = value;
+    return true;
 }
 
 // System.exit ends the run at once with status 0, as in the window.
@@ -56,8 +80,22 @@
         return 0;
     }
     std::string trace;
-    if (argc == 4 && std::string(argv[1]) == "--trace") {
-        trace = argv[2];
+    int64_t steps = -1;  // negative: no limit
+    // Options with their values, as long as a program can follow. An unknown
+    // or repeated option stays in place and leads to the usage text below.
+    while (argc > 3) {
+        std::string option = argv[1];
+        if (option == "--trace" && trace.empty()) {
+            trace = argv[2];
+        } else if (option == "--steps" && steps < 0) {
+            if (!parseSteps(argv[2], steps)) {
+                std::fprintf(stderr, "vmrun: --steps takes a whole number from 1 up, not \"%s\"\n",
+                             argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
@@ -91,6 +129,8 @@
     gStart = std::clock();
     if (!trace.empty())
         machine.startTrace(trace);
+    // One budget for global initialisation and "main" together.
+    machine.setStepLimit(steps);
     int status = 0;
     try {
         machine.start(reader, CAppsString("index.mcb"), &host);
